The rows of extra texts are typed by hand, and nothing checks them when the program is built. A row without its Turkish text, a key copied into a second row, or a placeholder such as {0} that stands in just one of the two languages all compile cleanly. The mistake then shows up at run time, as a blank label, a failure while the tables are built, or a message that lacks its number. We want such rows to fail the build, with a hint about which row is at fault. The present texts, keys and their order must stay as they are.

The table `kExtraTextRows` is a `constexpr` array of `TextRow`, and each row is three string literals in braces: key, English, Turkish. The array is followed directly by the end of the anonymous namespace, so the rows go out exactly as typed. Since `TextRow` is a plain aggregate of three `std::string_view` members, the compiler is content with rows that are wrong for the program.

The easiest slip is an incomplete row. `{"Stats.Players2", "2\nPlayers"}` is valid, and its `turkish` member is then an empty view. A forgotten comma between the two texts does the same thing more quietly, because adjacent literals are joined: the English text becomes both texts run together and the Turkish one is empty. A Turkish player would probably see a blank label, and somebody testing in English could miss the first form altogether.

The second slip is a repeated key, which is likely because neighbouring rows such as `Stats.Players2` and `Stats.Players3` are natural to copy. `TextTable::add` throws `std::invalid_argument` for a key that is already present, and the extra tables are probably filled through it, so the mistake becomes an exception when a table is built. The third slip is a placeholder that survives in one language only. The substitution code would then probably have nowhere to put its value, and the message would lose it without any error.

All of the needed data is already constant, so I can check it with `static_assert` right after the array. The alternative is a check at run time, inside `ExtraTextRows` or in the code that builds the tables. That would cost work in every run and would still report the mistake only after the program has started. A unit test is better than that, but it works only when somebody runs it, whereas a failed assertion stops the build in the file where the row was typed.

I let each check return an index instead of a `bool`. `FirstRepeatedKey`, `FirstEmptyField` and `FirstPlaceholderMismatch` give the index of the first faulty row, counted from 0, or the number of rows if there is no fault. The assertion compares that result with `std::size(kExtraTextRows)`. Many compilers print both sides of a failed comparison, so the index usually appears in the message, which matters in a long table. With a plain `bool` the message would say only that some row is wrong.

Suppose `Stats.Players3` is typed again directly after its own row. Today that compiles. With the checks, the key at index 3 equals the key at index 2, `FirstRepeatedKey` returns 3, and the build stops. For a row whose texts are `"{0} left"` and `"kaldı"`, `HasPlaceholder` is true for the English text and false for the Turkish one at digit `'0'`, so `FirstPlaceholderMismatch` returns the index of that row. The present `Stats.Title` row passes: its key is not repeated, its three fields are filled, and neither text has a placeholder.

The placeholder check must not be too strict. Word order differs between languages, so I compare only whether each of `{0}` to `{9}` occurs in both texts, and ignore where it stands and how often. The empty check does not look at whitespace, so a text that deliberately ends in a space is no problem. One rule stays outside these checks: no key may also be a key of the fixed tables. `kTextRows` is declared `extern const`, so its values cannot be used in a constant expression here, and that comparison belongs in a test.

The functions are used only in constant expressions, so nothing changes at run time. They need `<cstddef>` and `<string_view>`, which I include directly, and the opening comment should state the rules for whoever adds the next row. The assertions are themselves the test of the real rows, since compiling the file runs them. A test of the built tables can go on comparing their size with `ExtraTextRows().size()`, because the rows themselves are untouched.

@@ -1,11 +1,52 @@
 // The texts of the screens that came after the fixed tables: {key, English, Turkish}.
+// The compiler checks the rows: no key twice, no empty field, and the same placeholders in both
+// languages.
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "localization/TextTables.h"
 
 namespace localization {
 
 namespace {
+
+// The checks of the rows below. Each gives the index (from 0) of the first row at fault, or the
+// number of rows when there is none, so a failed static_assert can show which row it is.
+constexpr std::size_t FirstRepeatedKey(std::span<const TextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].key == rows[j].key) return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t FirstEmptyField(std::span<const TextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TextRow& row = rows[i];
+        if (row.key.empty() || row.english.empty() || row.turkish.empty()) return i;
+    }
+    return rows.size();
+}
+
+constexpr bool HasPlaceholder(std::string_view text, char digit) {
+    const char placeholder[] = {'{', digit, '}'};
+    return text.find(std::string_view(placeholder, std::size(placeholder))) !=
+           std::string_view::npos;
+}
+
+// The order of the placeholders may differ between the languages.
+constexpr std::size_t FirstPlaceholderMismatch(std::span<const TextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (HasPlaceholder(rows[i].english, digit) != HasPlaceholder(rows[i].turkish, digit)) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
 
 constexpr TextRow kExtraTextRows[] = {
     {"Stats.Title", "Statistics", "İstatistikler"},
@@ -60,6 +101,13 @@
      "Kaydedilen maç okunamadı ve silindi."},
 };
 
+static_assert(FirstRepeatedKey(kExtraTextRows) == std::size(kExtraTextRows),
+              "a key stands in more than one row");
+static_assert(FirstEmptyField(kExtraTextRows) == std::size(kExtraTextRows),
+              "a row lacks its key or one of its texts");
+static_assert(FirstPlaceholderMismatch(kExtraTextRows) == std::size(kExtraTextRows),
+              "the two texts of a row have different placeholders");
+
 }  // namespace
 
 std::span<const TextRow> ExtraTextRows() {
